The mbox splitter helper and the plain-copy test each repeat the same cleanup of an in-memory stream, although its order matters and only one of them explains why. State that cleanup and its reason once, with every existing check giving the same result.

Both split and the plain-copy test collect output through open_memstream, and both finish by hand: fclose the stream, build a std::string from the pointer and length, then free the buffer. The order matters, because the pointer and length are valid only after a flush or close. The comment saying so stands in split alone, so the plain-copy test relies on the same rule without stating it. In split the free also comes after the head check, some lines away from the fclose it belongs with.

I put those three steps into one function, close_memstream, and move the explanation to it. It takes the addresses of the pointer and the length, as open_memstream does. That is necessary: passed by value, they would be read before fclose has set them. A wrapper that also opens the stream and runs a callback would remove more repetition, but the copy calls would then sit inside lambdas, and split would have to assign result from within one. Keeping the open and the copy call in place leaves each caller easy to read, and the shared part is the one with the ordering rule.

In split, the buffer is now freed before the head is compared. This is safe because that comparison reads stored.back().text, which is the string's own copy. The call is the first element of the braced initializer, and mbox_flags(message) and message.old do not depend on the stream. A failed copy is still recorded, since push_back comes before the test of result. The string is built from the pointer and an explicit length, so NUL bytes are kept.

For the input "From a\nS: 1\n", the message text should be "S: 1\n" with length 5. Today split reads those 5 bytes after its own fclose; with the function it gets the same 5 bytes back as the return value. If a message is empty, the length is 0 and both forms give an empty string. The existing comparisons of message text and of the plain copy already pin this down, so I see no need for a new test.

@@ -52,6 +52,16 @@
   return file;
 }
 
+// Closes a stream that open_memstream opened on text and length, and returns what was written to
+// it. Both become valid only once the stream is flushed or closed, so they are passed by address
+// and read after fclose.
+std::string close_memstream(FILE *stream, char **text, size_t *length) {
+  fclose(stream);
+  std::string written(*text, *length);
+  free(*text);
+  return written;
+}
+
 // Splits an mbox the way qxstore -M does; result gets the last return value.
 std::vector<Stored> split(const std::string &mbox, int &result) {
   FilePtr file = input_of(mbox);
@@ -65,18 +75,14 @@
   while (message.more) {
     char *text = nullptr;
     size_t length = 0;
-    // text and length become valid only once the stream is flushed or closed, which is why fclose
-    // comes before they are read.
     FILE *stream = open_memstream(&text, &length);
     std::string head;
     MessageWriter out{stream, &head};
     result = copy_mbox_message(in, out, message);
-    fclose(stream);
-    stored.push_back({std::string(text, length), mbox_flags(message), message.old});
+    stored.push_back({close_memstream(stream, &text, &length), mbox_flags(message), message.old});
     // For a message shorter than kHeadSize, substr gives the whole text, so the head must then
     // hold every byte.
     EXPECT_EQ(head, stored.back().text.substr(0, kHeadSize));
-    free(text);
     // A failed copy still records its partial message before the loop stops, so the caller sees
     // both.
     if (result != 0) break;
@@ -174,9 +180,7 @@
   FILE *stream = open_memstream(&copy, &length);
   MessageWriter out{stream, nullptr};
   EXPECT_EQ(copy_plain(in, out), 0);
-  fclose(stream);
-  EXPECT_EQ(std::string(copy, length), text);
-  free(copy);
+  EXPECT_EQ(close_memstream(stream, &copy, &length), text);
 }
 
 }  // namespace
